When a PLS or integration run uses many permutations, its report can print a p-value as 0.0000. The report's own formula counts the observed r-PLS among the permutations, so p is never zero, and a reader who quotes that figure quotes something false. A p slightly larger, but still below 0.0001, appears as 0.0001, which can overstate it by almost a factor of two.

Report text should show a p below 0.0001 with two significant digits, both for a single PLS or pair of modules and for the mean of the pairs. Larger p-values must keep their four decimals, and the recorded numbers must stay unchanged.

The problem is in how the report text prints p. `pls_text` builds its first line from `shown(r.r_pls, true)`, `shown(r.z, true)` and `shown(r.p, true)`, and the line for the mean in `integration_text` does the same with `r.mean_r`, `r.z` and `r.p`. With `true` as its second argument, `shown` prints with `%.4f`. Four decimals suit a correlation and an effect size, but they are too coarse for a p-value from a long permutation run.

The text contradicts itself here. `pls_method_text` tells the reader that p is the number of permutations reaching the observed r-PLS, plus one, divided by the number of permutations plus one. The numerator is at least 1, so p is at least 1 / (permutations + 1) and cannot be zero. A report that states this formula and then says "p = 0.0000" gives a value that its own formula rules out.

Take 99999 permutations with none reaching the observed value. Then p is 1 / 100000 = 0.00001, and the present lines print "p = 0.0000". Under the new lines the same result prints "p = 1e-05". This is a natural run for someone who wants a small p resolved properly, and it is exactly the run whose p the report loses.

There is a milder form of the same fault just above the point where rounding gives zero. With 15000 permutations and none reaching the observed value, p is 1 / 15001, about 0.0000667. Four decimals round that up to "0.0001", half as large again as the real value. Catching only the cases that print as 0.0000 would leave this one, so I put the limit at 0.0001, the smallest nonzero value that four decimals can express. With the new lines this p prints as "6.7e-05".

For the small values I use `formatted("%.2g", p)`. `formatted` is declared beside `shown` in the report table header, so no new formatting code is needed. The other candidate is `shown(p)` without the flag, which prints with `%.6g`. That would give 1 / 50001 as "1.99996e-05", which suggests a precision that a count of permutations this small does not have. Two significant digits give "2e-05", which is enough to quote.

I also consider printing a bound such as "p < 0.0001". `RecordedTest` has a `p_bound` flag for reports that print a bound, but the PLS results are recorded with that flag set to `false`, because here p is an estimate that already counts the observed value. A bound in the text would disagree with the record and would hide the difference between 0.00001 and 0.00009. Printing the value itself keeps the text and the record in agreement.

The switch between the two formats causes no jump at the limit. With 9999 permutations and none reaching the observed value, p is exactly 1 / 10000; it is not below the limit, so it still prints as "0.0001". With 10000 permutations p is 1 / 10001, which is below the limit, but `%.2g` rounds it to 0.00010 and drops the trailing zero, so it also prints as "0.0001". The ordinary case is untouched as well: 999 permutations with 24 reaching the observed r-PLS give 0.025, which prints as "0.0250" before and after.

Two odd inputs deserve care. A `PlsResult` that never went through a test holds its default p of 0, and the condition `p > 0` sends that to `shown`, so it prints as "0.0000" just as it does now. A NaN fails both comparisons and also goes to `shown`, as today. I do not want the new formatting to invent a meaning for either of them; it is there for positive p-values that four decimals cannot express.

The same three numbers are formatted in two places, and the fault exists in both because each place spells out its own `shown` calls. I therefore put the common part, the statistic followed by Z and p, into one small helper, `tested_words`, and let `pls_text` and the line for the mean each supply only their own opening words. The p rule sits in `pls_p_words`, which `tested_words` calls. Correcting only `pls_text` would leave an integration report with "1e-05" for a pair and "0.0000" for the mean a few lines further down.

Both helpers belong in the unnamed namespace next to `axes_table`, because they serve only this report. I leave `shown` alone: it is a shared formatter, and a rule about p-values inside it would also reach correlations and percentages, where a printed 0.0000 is an honest rounding. The columns of `axes_table` keep their formatting for the same reason.

The record needs no correction. `record_pls` passes `r.p` itself to `set` and `test`, and the mean's model receives `r.p` in the same way, so exports already carry the full value. I only say so in the comment there, so that nobody later feeds the rounded text into the record. The signatures of `pls_text` and `integration_text` also stay as they are. The phylogenetic integration uses both functions, so its reports gain the corrected p without any change of their own.

A test should build a `PlsResult` by hand and check the first line of `pls_text`: p = 0.00001 must give "p = 1e-05", p = 0.025 must give "p = 0.0250", and p = 0.0001 must give "p = 0.0001". For `integration_text`, a result with at least two pairs and a small p on the mean should show that p with two significant digits too, while the recorded p equals the value put in. A check that r-PLS and Z still print with four decimals beside a small p would guard the rest of the line.

@@ -5,7 +5,9 @@
  * walks r.pairs in order and, for each pair, appends its text and records it under "modules A -
  * B". It adds the mean of the pairs only when there is more than one pair, and keeps the pictures
  * only when a recorder exists. figure_groups colours the pictures by G1 when it can, and otherwise
- * returns no groups without failing the run.
+ * returns no groups without failing the run. Both test lines of the text, that of one PLS and that
+ * of the mean of the pairs, are worded by tested_words, so a p too small for four decimals is
+ * printed with significant digits in either; the record holds p as it was computed.
  */
 #include "analyses/toolkit/pls_report.hpp"
 
@@ -16,7 +18,8 @@
 namespace quillan {
 
 // The text gives the p formula; for example, 999 permutations with 24 reaching the observed r-PLS
-// give p = 25 / 1000 = 0.025.
+// give p = 25 / 1000 = 0.025. The observed r-PLS is counted among the permutations, so p is at
+// least 1 / (nperm + 1) and never 0; pls_p_words keeps the report from saying otherwise.
 std::string pls_method_text(long long nperm) {
     return "Permutations: " + std::to_string(nperm) +
            " (the rows of the first block shuffled); Z: effect size of r-PLS among them; p = (permutations with r-PLS at "
@@ -24,6 +27,26 @@
 }
 
 namespace {
+
+// The smallest p above 0 that four decimals can express; a smaller one would be printed as 0.0000
+// or rounded up to 0.0001.
+constexpr double kLeastFixedP = 0.0001;
+
+// A p-value as the text prints it: four decimals, or two significant digits below kLeastFixedP.
+// For example, 99999 permutations with none reaching the observed r-PLS give p = 1 / 100000,
+// printed as 1e-05. The two formats meet at the limit: 1 / 10000 and 1 / 10001 both print as
+// 0.0001.
+std::string pls_p_words(double p) {
+    // A p of 0 (a result that was not tested) and a NaN are left to the four decimals.
+    if (p > 0 && p < kLeastFixedP) return formatted("%.2g", p);
+    return shown(p, true);
+}
+
+// A tested correlation with its effect size and p, as in "0.8123, Z = 3.4567, p = 0.0010"; the
+// caller puts the name of the statistic before it.
+std::string tested_words(double r, double z, double p) {
+    return shown(r, true) + ", Z = " + shown(z, true) + ", p = " + pls_p_words(p);
+}
 
 // Each axis's singular value, share of the covariance and r.
 ReportTable axes_table(const PlsResult& r) {
@@ -44,14 +67,13 @@
 }  // namespace
 
 std::string pls_text(const PlsResult& r) {
-    return "r-PLS " + shown(r.r_pls, true) + ", Z = " + shown(r.z, true) + ", p = " + shown(r.p, true) + "\n\n" +
-           axes_table(r).text();
+    return "r-PLS " + tested_words(r.r_pls, r.z, r.p) + "\n\n" + axes_table(r).text();
 }
 
 void record_pls(ActionEnv& env, const PlsResult& r, const std::string& name, long long nperm) {
     RecordedModel& m = env.record().model(name);
     // Sets r_pls, Z and p on the model, then the test named "r-PLS" with the permutation count and
-    // p.
+    // p. The p recorded is the computed one, not the rounded one of the text.
     m.set("r_pls", r.r_pls).set("Z", r.z).set("p", r.p).test("r-PLS", r.r_pls, r.count_ge, r.count_ge, nperm, r.p, false);
     // Each keyed column becomes a value named by axis, such as "axis 2 percent" for the second
     // axis's share.
@@ -87,8 +109,7 @@
     // The mean is reported only for two or more pairs, since the mean of a single pair is that
     // pair's r-PLS.
     if (r.pairs.size() > 1) {
-        text += "\nMean r-PLS of the " + std::to_string(r.pairs.size()) + " pairs: " + shown(r.mean_r, true) +
-                ", Z = " + shown(r.z, true) + ", p = " + shown(r.p, true) + "\n";
+        text += "\nMean r-PLS of the " + std::to_string(r.pairs.size()) + " pairs: " + tested_words(r.mean_r, r.z, r.p) + "\n";
         env.record()
             .model("mean of the pairs")
             .set("r_pls", r.mean_r)
